The sign-in tests compare the log and the system log only once the handler is gone, so they show which lines a connection wrote but not when. A failed sign-in that reached the system log only at the disconnect would still pass, although anyone watching that log needs it at the attempt. Please have the tests tie each expected line to the connect, attempt or disconnect that writes it, and fail on a line that nothing expected. Repeated wrong passwords on one connection should be covered too, as should the log's side of a connection without any attempt.

The weakness is in the moment of comparison. In the failure-then-success test, the handler is created, one attempt fails, another succeeds, then h.reset() runs, and only after that are logged_ and Syslog() compared with the complete lists. The escaping test and the loop over misleading names follow the same pattern. Each list fixes the order of the lines within one log, but says nothing about which call produced which line.

That matters because the lines belong to events. The sign-in header describes authenticate_password as running PAM for one attempt and recording the outcome, and the handler's disconnect line is meant to be written exactly once, when the handler goes. A version that kept its failure line until the destructor ran would break the first promise, yet the present comparisons would accept it in every test where no attempt succeeds.

Take the attempt for admin:3 with the password wrong. Under the present lines, the log is read once and must hold four entries: connected, PAM error, accepted, disconnected. If the PAM error line were held back and written just before the disconnect line, the order would change and the test would notice. If all the lines were held back and then written in order at the end, the list would be the same four entries and the test would pass.

With the comparison made per step, the same attempt has to yield exactly one log entry, "ERROR PAM error Authentication failure for user admin:3 10.0.0.5:40022", and one system-log entry with the same text behind <35>, before the next password is tried. The delayed version gives two empty lists at that point, and both comparisons fail under the step name "wrong password".

I want one fixture helper for this, ExpectNew, which takes a step name and the two expected lists. It moves the contents of logged_ out with std::exchange, fetches the datagrams through Syslog(), and compares both. Because it takes the lines whether or not they match, one wrong step does not also make the following steps fail with leftovers.

The alternative that the code suggests is to leave the final lists alone and add a few size checks on logged_ between the calls. That would catch a missing line but not a wrong one, and it would leave the system log out, since its datagrams wait in the kernel until Syslog() fetches them. Reading Syslog() in the middle would then empty the queue that the final list relies on. Taking both logs at each step avoids that conflict.

No existing expectation may get weaker through this. Every line in the present lists reappears with the same text at the step that causes it, and the steps run in the same order, so the order within each log is still fixed. Two things become stricter in the first test: the connect step demands an empty system log explicitly, where today a comment and the absence from the final list express it, and nothing may arrive early or late.

The warn-level test gains the most from empty expectations. There the connect step has to leave both logs empty, the attempt with "x:1\nAccepted y" has to write the <10> line to both, and the disconnect has to reach the system log alone. Today the single ERROR entry in logged_ implies that the info lines were dropped, but it does not show at which step the log stayed silent.

The loop over names currently clears logged_ and calls Syslog() at the top of each case, because the list grows over the whole test. When each step takes its own lines, that preparation has no purpose, so it goes together with its comment. The shortened name that was streamed into two separate comparisons becomes a SCOPED_TRACE for the whole case, which also labels the return-value check. For the name of 65536 bytes, this still prints only the first 40 characters of the expected form.

Stray lines need a place as well. If a test ends without looking again, a second disconnect line or some unexpected message would go unseen, so TearDown makes one last comparison against two empty lists. It has to do this before the sink is replaced and the directory is removed, while the fixture is still collecting. It also obliges later tests on this fixture to account for what they write, which I consider right for a fixture whose subject is the lines themselves.

One case is missing altogether: several wrong passwords on one connection. Tools that count failures depend on one line per try, and merging repeated lines would be an easy mistake to make. I add a test with three wrong tries for admin:3, where each try must write its own PAM error line to both logs, followed by a single disconnect line that names an invalid user. I keep the same name for all three tries, because which name the disconnect line should carry after different names is a separate question that I do not want to settle here.

Of the two logs, the test without any attempt checks only the system log today. Its connect line and the log's copy of the disconnect line are not compared, so "INFO Disconnected from 10.0.0.5:40022" could disappear without a failure. With the step helper and the final check in TearDown, both have to be stated, and the expected text follows the system-log line that is already there.

On the C++ side there is little to watch. Calling the helper with braced lists works because it is an ordinary function and not a macro, so the commas inside the braces do no harm; inside EXPECT_EQ, the call to std::exchange is protected by its own parentheses. std::exchange needs the utility header, which I include directly. A list built from a string concatenation, as in the loop, still selects the initializer-list constructor of the vector.

The steps assume that a datagram has been queued by the time the call that sends it returns. The tests already rely on this for the disconnect line, which they read straight after h.reset(), and the system-log writer is described as delivering one line over a new connection each time, so it is probably true of the attempt lines too. Only the tests change, and nothing in the sign-in code has to move for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace vorn::zuru {
 namespace {
 
-// Catches log lines and system-log datagrams of one handler's life.
+// Catches log lines and system-log datagrams of one handler's life, and compares them step by step:
+// connect, each attempt, disconnect.
 class SignInLines : public ::testing::Test {
  protected:
   // The socket must be bound before a handler writes: a missing path would make the writer give up
@@ -34,6 +36,8 @@
     InstallLog("info");
   }
   void TearDown() override {
+    // A line that no step of the test took is one too many.
+    ExpectNew("end of the test", {}, {});
     // The installed sink holds a pointer to this fixture, so it is replaced before the fixture
     // goes away.
     log::Install(log::Filter::Parse("off"), [](const log::Record&) {});
@@ -63,6 +67,14 @@
       out.push_back(line.substr(0, 4) + " " + line.substr(line.find("]: ") + 3));
     }
   }
+  // Compares what both logs got since the last call, which ties each line to the step that writes
+  // it. The lines are taken even when they differ, so one wrong step does not fail the next.
+  void ExpectNew(const char* step, const std::vector<std::string>& in_log,
+                 const std::vector<std::string>& in_syslog) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::exchange(logged_, {}), in_log);
+    EXPECT_EQ(Syslog(), in_syslog);
+  }
   std::unique_ptr<ConnectionHandler> Handler(PamCheck pam) {
     auto h = new_client_handler(settings_, "10.0.0.5:40022");
     h->pam = std::move(pam);
@@ -73,6 +85,7 @@
   // Nobody reads in the background: datagrams wait in the kernel until Syslog() fetches them.
   UniqueFd sock_;
   ConnectionSettings settings_;
+  // Log lines that ExpectNew() has not taken yet.
   std::vector<std::string> logged_;
 };
 
@@ -88,30 +101,46 @@
     calls.push_back(port + "|" + login);
     return Accept(port, login, pw);
   });
+  // The connect line goes to the log alone.
+  ExpectNew("connect", {"INFO Connected from 10.0.0.5:40022"}, {});
   // The name splits at the colon into login admin and port 3, while the log lines keep it as
   // typed.
   EXPECT_FALSE(authenticate_password(*h, "password", "admin:3", "wrong"));
+  // Priority 35 is facility 32 plus 3 for an error, and 38 is 32 plus 6 for information.
+  ExpectNew("wrong password",
+            {"ERROR PAM error Authentication failure for user admin:3 10.0.0.5:40022"},
+            {"<35> PAM error Authentication failure for user admin:3 10.0.0.5:40022"});
   // A rejected attempt must not leave a user behind on the handler.
   EXPECT_EQ(h->user, "");
   EXPECT_TRUE(authenticate_password(*h, "keyboard-interactive", "admin:3", "right"));
   EXPECT_EQ(h->user, "admin");
   EXPECT_EQ(h->port, "3");
-  // Destroying the handler writes the disconnect line, so this comes before the comparisons.
+  ExpectNew("right password",
+            {"INFO Accepted keyboard-interactive/pam for user admin:3 10.0.0.5:40022"},
+            {"<38> Accepted keyboard-interactive/pam for user admin:3 10.0.0.5:40022"});
+  // Destroying the handler writes the disconnect line.
   h.reset();
   EXPECT_EQ(calls, (std::vector<std::string>{"3|admin", "3|admin"}));
-  EXPECT_EQ(logged_, (std::vector<std::string>{
-                         "INFO Connected from 10.0.0.5:40022",
-                         "ERROR PAM error Authentication failure for user admin:3 10.0.0.5:40022",
-                         "INFO Accepted keyboard-interactive/pam for user admin:3 10.0.0.5:40022",
-                         "INFO Disconnected from user admin:3 10.0.0.5:40022",
-                     }));
-  // The connect line goes to the log alone. Priority 35 is facility 32 plus 3 for an error, and 38
-  // is 32 plus 6 for information.
-  EXPECT_EQ(Syslog(), (std::vector<std::string>{
-                          "<35> PAM error Authentication failure for user admin:3 10.0.0.5:40022",
-                          "<38> Accepted keyboard-interactive/pam for user admin:3 10.0.0.5:40022",
-                          "<38> Disconnected from user admin:3 10.0.0.5:40022",
-                      }));
+  ExpectNew("disconnect", {"INFO Disconnected from user admin:3 10.0.0.5:40022"},
+            {"<38> Disconnected from user admin:3 10.0.0.5:40022"});
+}
+
+// Whoever counts failures in the system log needs one line per try, at the try; the disconnect
+// line still comes once.
+TEST_F(SignInLines, RepeatedWrongPasswordsAreWrittenOneByOne) {
+  auto h = Handler(Accept);
+  ExpectNew("connect", {"INFO Connected from 10.0.0.5:40022"}, {});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(authenticate_password(*h, "password", "admin:3", "wrong"));
+    EXPECT_EQ(h->user, "");
+    ExpectNew("wrong password",
+              {"ERROR PAM error Authentication failure for user admin:3 10.0.0.5:40022"},
+              {"<35> PAM error Authentication failure for user admin:3 10.0.0.5:40022"});
+  }
+  h.reset();
+  ExpectNew("disconnect", {"INFO Disconnected from invalid user admin:3 10.0.0.5:40022"},
+            {"<38> Disconnected from invalid user admin:3 10.0.0.5:40022"});
 }
 
 TEST_F(SignInLines, ClientTextIsEscapedAndWarnLevelStillWritesTheSystemLog) {
@@ -123,14 +152,13 @@
     // With an empty error text the line shows the code instead, as <10>.
     return PamOutcome{false, 10, ""};
   });
+  ExpectNew("connect", {}, {});
   EXPECT_FALSE(authenticate_password(*h, "password", "x:1\nAccepted y", "pw"));
-  h.reset();
-  EXPECT_EQ(logged_, (std::vector<std::string>{
-                         "ERROR PAM error <10> for user x:1\\nAccepted y 10.0.0.5:40022"}));
-  EXPECT_EQ(Syslog(), (std::vector<std::string>{
-                          "<35> PAM error <10> for user x:1\\nAccepted y 10.0.0.5:40022",
-                          "<38> Disconnected from invalid user x:1\\nAccepted y 10.0.0.5:40022",
-                      }));
+  ExpectNew("refused name", {"ERROR PAM error <10> for user x:1\\nAccepted y 10.0.0.5:40022"},
+            {"<35> PAM error <10> for user x:1\\nAccepted y 10.0.0.5:40022"});
+  h.reset();
+  ExpectNew("disconnect", {},
+            {"<38> Disconnected from invalid user x:1\\nAccepted y 10.0.0.5:40022"});
 }
 
 TEST_F(SignInLines, UserNamesThatCouldMisleadAreEscapedAndCut) {
@@ -146,32 +174,26 @@
       {long_name, std::string(512, 'n') + "...[65024 more bytes]"},
   };
   for (const auto& c : cases) {
-    // The list grows over the whole test, so each case starts from an empty one.
-    logged_.clear();
-    Syslog();
+    SCOPED_TRACE(c.shown.substr(0, 40));
+    const std::string failed =
+        "PAM error Authentication failure for user " + c.shown + " 10.0.0.5:40022";
+    const std::string gone = "Disconnected from invalid user " + c.shown + " 10.0.0.5:40022";
     auto h = Handler(Accept);
+    ExpectNew("connect", {"INFO Connected from 10.0.0.5:40022"}, {});
     EXPECT_FALSE(authenticate_password(*h, "password", c.user, "wrong"));
+    ExpectNew("wrong password", {"ERROR " + failed}, {"<35> " + failed});
     h.reset();
-    std::string tail = " for user " + c.shown + " 10.0.0.5:40022";
-    EXPECT_EQ(logged_, (std::vector<std::string>{
-                           "INFO Connected from 10.0.0.5:40022",
-                           "ERROR PAM error Authentication failure" + tail,
-                           "INFO Disconnected from invalid user " + c.shown + " 10.0.0.5:40022",
-                       }))
-        << c.shown.substr(0, 40);
-    EXPECT_EQ(Syslog(), (std::vector<std::string>{
-                            "<35> PAM error Authentication failure" + tail,
-                            "<38> Disconnected from invalid user " + c.shown + " 10.0.0.5:40022",
-                        }))
-        << c.shown.substr(0, 40);
+    ExpectNew("disconnect", {"INFO " + gone}, {"<38> " + gone});
   }
 }
 
 // Without any attempt the disconnect line names only the peer, neither a user nor an invalid user.
 TEST_F(SignInLines, NoSignInKeepsThePeerLine) {
   auto h = Handler(Accept);
-  h.reset();
-  EXPECT_EQ(Syslog(), (std::vector<std::string>{"<38> Disconnected from 10.0.0.5:40022"}));
+  ExpectNew("connect", {"INFO Connected from 10.0.0.5:40022"}, {});
+  h.reset();
+  ExpectNew("disconnect", {"INFO Disconnected from 10.0.0.5:40022"},
+            {"<38> Disconnected from 10.0.0.5:40022"});
   EXPECT_EQ(PeerText(nullptr), "unknown");
 }
 
